File dialog filters only work when each extension is written bare, such as "md". An entry written as "*.md", ".md" or "*.md;*.markdown" is passed on unchanged, although the dialog expects bare extensions, so the filter probably matches the wrong files. Open and save dialogs should accept these common spellings, with spaces around a pattern allowed, and treat "*.*" like "*". This should hold whether a filter is added through the helper or placed in the description directly. Repeated extensions should count once and blank entries beside real ones should be ignored. Filters already written bare must behave as before.

Today dialog_add_filter moves the name and the extensions straight into a DialogFilter and does nothing else with them. The declared contract of that struct is that extensions are bare, so "md" is right and "*" stands for every file. Nothing in the function enforces or helps with that contract, so any other spelling ends up in the description exactly as the caller wrote it.

The other spellings are easy to write by habit. "*.md" is how filters look in most native dialog APIs, ".md" is how many path functions report an extension, and "*.md;*.markdown" is the usual way to put several patterns in one string. The code that builds the native dialog probably puts "*." in front of each extension, which would turn "*.md" into "*.*.md" and hide ordinary Markdown files. I would have to check that in the platform implementation, but such an entry already breaks the declared form.

The best remedy is to translate at the boundary, where a description is built or handed over, and to leave the declared form of DialogFilter alone. The subclass then keeps receiving what it is promised. Teaching the subclass about patterns instead would repeat the same parsing in each implementation of show_file_dialog, and a test double for the queue would not benefit from it.

The translation of one pattern is small. bare_extension trims spaces and tabs, then drops a leading "*." or a leading dot, and repeats this until neither is present. It never drops a prefix that is the whole text, so "." and "*." stay as they are and do not become an empty string. "*.*" loses its first two characters and becomes "*", which already means every file. "tar.gz" has no such prefix, so its inner dot is safe.

An entry can hold several patterns separated by semicolons. append_extensions cuts at each semicolon, converts the piece, and appends it unless it is blank or already in the list. A trailing semicolon therefore does no harm, and "md" next to "*.md" results in one extension. The comparison is exact, so "md" and "MD" both stay; whether case matters is a question for the platform, not for this code.

One case needs care: a filter in which every entry is blank, or which has no entries at all. Dropping the blanks there would turn a list holding one empty string into an empty list, and the native side may treat those two differently. bare_extensions therefore returns the original list when it finds no extension, and such a filter behaves as it does today.

Changing dialog_add_filter alone is not enough, because FileDialog is a plain struct with a public filters vector. A caller can push a DialogFilter onto it without using the helper. For that reason pick_file and pick_save_path also call make_filters_bare on their own copy of the dialog before they build the Request. They take the dialog by value, so a caller that passes an lvalue does not see its own description change.

I considered leaving dialog_add_filter as it is and converting only in the two requests. That would reach the screen just as well, but a description built by the helper would then hold something other than bare extensions until it was requested, which contradicts the struct's comment. Converting in both places means that most filters go through the translation twice, so a second pass must change nothing. The repeated stripping in bare_extension ensures that: "..md" already becomes "md" on the first pass, where a single strip would leave ".md" for the second.

I also considered doing the work in enqueue. Message boxes and folder requests go through there too, and neither has a list of files to filter, so the call fits better in the two functions where filters have a meaning. pick_folder stays as it is.

Two inputs show the difference. With the entries "*.md;*.markdown" and ".txt", the present code stores those two strings verbatim, while the new code stores "md", "markdown" and "txt" in that order. With "*.*" and "*", the present code stores both, and the new code stores a single "*". The calls the program makes now pass "txt", "md" or "*", and each of these comes out unchanged, so the existing dialogs keep their filters.

No declaration has to change, since the new functions are local to this file and the signatures of the public ones stay the same. The code needs std::find, std::size_t and std::string_view, so algorithm, cstddef and string_view join the includes. The views always point into strings owned by the extensions parameter, which outlives the loop, and emplace_back copies the characters before that parameter goes away. The separators are ASCII characters, so cutting there cannot split a UTF-8 sequence. The opening comment should also say that patterns are accepted, and why they are converted at two points.

A test should pin down the stored list after dialog_add_filter for "*.md", ".md", "*.*", "tar.gz" and a semicolon list with spaces and a trailing semicolon. It should also cover a repeated extension and a filter whose only entry is an empty string, which must survive. A queue test with a fake service should push a DialogFilter directly onto the description, request both an open and a save dialog, and check that show_file_dialog receives bare extensions each time.

@@ -5,17 +5,78 @@
  * next one to the subclass's show_file_dialog or show_message_box. That answer's callback clears
  * showing_, runs the caller's done and calls show_next again, so the queue moves on only through
  * answers.
+ *
+ * Filter entries may also be written as patterns, such as "*.md;*.markdown". They are turned into
+ * bare extensions when a filter is added, and again when an open or save dialog is requested,
+ * because callers can fill FileDialog::filters directly.
  */
 #include "framework/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace norvane {
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bare extension one pattern means: "*.md" and ".md" give "md", "*.*" gives "*". A pattern
+// with nothing behind its dot stays as it is.
+std::string_view bare_extension(std::string_view pattern) {
+  for (;;) {
+    pattern = trimmed(pattern);
+    std::size_t lead = 0;
+    if (pattern.substr(0, 2) == "*.") {
+      lead = 2;
+    } else if (pattern.substr(0, 1) == ".") {
+      lead = 1;
+    }
+    if (lead == 0 || lead == pattern.size()) return pattern;
+    pattern.remove_prefix(lead);
+  }
+}
+
+// Appends what one entry names, split at semicolons; blanks and repeats are left out.
+void append_extensions(std::vector<std::string>& bare, std::string_view entry) {
+  for (;;) {
+    const std::size_t end = entry.find(';');
+    const std::string_view extension = bare_extension(entry.substr(0, end));
+    if (!extension.empty() && std::find(bare.begin(), bare.end(), extension) == bare.end()) {
+      bare.emplace_back(extension);
+    }
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// A list that names no extension at all is returned as given.
+std::vector<std::string> bare_extensions(std::vector<std::string> extensions) {
+  std::vector<std::string> bare;
+  for (const std::string& entry : extensions) append_extensions(bare, entry);
+  if (bare.empty()) return extensions;
+  return bare;
+}
+
+void make_filters_bare(FileDialog& dialog) {
+  for (DialogFilter& filter : dialog.filters) {
+    filter.extensions = bare_extensions(std::move(filter.extensions));
+  }
+}
+
+}  // namespace
+
 FileDialog new_file_dialog() { return FileDialog{}; }
 
 void dialog_add_filter(FileDialog& dialog, std::string name, std::vector<std::string> extensions) {
-  dialog.filters.push_back(DialogFilter{std::move(name), std::move(extensions)});
+  dialog.filters.push_back(DialogFilter{std::move(name), bare_extensions(std::move(extensions))});
 }
 
 void dialog_set_title(FileDialog& dialog, std::string title) { dialog.title = std::move(title); }
@@ -27,6 +88,7 @@
 DialogService::~DialogService() = default;
 
 void DialogService::pick_file(FileDialog dialog, PathAnswer done, StillWanted wanted) {
+  make_filters_bare(dialog);
   enqueue(Request{DialogKind::OpenFile, std::move(dialog), {}, std::move(done), {}, std::move(wanted)});
 }
 
@@ -35,6 +97,7 @@
 }
 
 void DialogService::pick_save_path(FileDialog dialog, PathAnswer done, StillWanted wanted) {
+  make_filters_bare(dialog);
   enqueue(Request{DialogKind::SavePath, std::move(dialog), {}, std::move(done), {}, std::move(wanted)});
 }
 
